The console's server message tests cover choices kept across a restart, but not a notice that the operator closes without choosing anything. Add a case showing that such a close saves nothing and that the next run shows the notice again, so unanswered notices cannot silently disappear.

The opening comment lists what these tests cover: the checks after start, one dialog at a time, a notice repeated while on screen, and the choices kept across a restart. A notice closed without a choice is not on that list. `ServerMessageDialog` promises that only its snooze and close buttons record something, and that closing it any other way leaves the store unchanged. If a plain window close started to count as a dismissal, an operator could lose a notice for good, and the listed scenarios would not be aimed at that mistake.

I want a separate test slot, because the restart scenario depends on both of its notices having been answered. The new slot has the stub server send a single notice, `m3`, titled "Tercero". A new id matters because test slots in one program probably share the same home folder, so saved answers from an earlier slot could otherwise hide the notice. The slot runs last, just before `cleanupTestCase`, so replacing the server's handler affects no other scenario.

The same steps run twice, each time with a new console. Each run waits up to 10000 ms for one dialog, checks its title, reads `server_messages.json`, calls `close()` on the dialog and compares the file with what it held before. I call `close()` on the widget instead of sending an Escape key, because the console has an application-wide key filter and this case should not depend on it. I also don't wait for a later check in the same run to bring the notice back, since that would tie the case to the check timing and the queue. A restart asks the question directly.

If closing the dialog wrote `m3` to the file, the comparison in the first run would fail. If the answer were kept somewhere else, the second run would find no dialog and time out. With the promised behaviour, both runs show "Tercero" and the file stays the same, even if it does not exist yet, since `read_all` should then give the same empty result both times. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // ctest-labels: engine gui
 // Server messages on the real console: the checks after start against a loopback web service,
-// one dialog at a time, a notice that comes again while on screen, and the choices kept across
-// a restart.
+// one dialog at a time, a notice that comes again while on screen, the choices kept across a
+// restart, and a notice closed without a choice, which the next run shows again.
 
 #include "console/mainwindow.h"
 #include "karaoke/server_message_dialog.h"
@@ -106,6 +106,26 @@
         QVERIFY(window->_msg_queue.empty());
     }
 
+    void a_notice_closed_without_a_choice_comes_back_after_a_restart() {
+        _server->set_handler(serving("{\"messages\": [{\"id\": \"m3\", \"title\": \"Tercero\", "
+                                     "\"body\": \"Three\"}]}",
+                                     "application/json"));
+        // Closing the window is no answer: nothing is saved, and the second run shows it again.
+        for (int run = 1; run <= 2; ++run) {
+            QString error;
+            std::unique_ptr<MainWindow> window = open_console("mpv", &error);
+            QVERIFY2(window, qPrintable(error));
+            QTRY_VERIFY_WITH_TIMEOUT(open_dialogs(window.get()).size() == 1, 10000);
+            ServerMessageDialog* dialog = open_dialogs(window.get()).at(0);
+            QCOMPARE(dialog->title_label->text(), QStringLiteral("Tercero"));
+            const QString path = window->config->config_dir + "/server_messages.json";
+            const QByteArray saved = read_all(path);
+            dialog->close();
+            QVERIFY(open_dialogs(window.get()).isEmpty());
+            QCOMPARE(read_all(path), saved);
+        }
+    }
+
     void cleanupTestCase() { _server.reset(); }
 };
 
